Make the per-site questions of `LocalScope` cheaper without changing any answer. Today `declaring_callable` falls back to a binary search over every callable whenever the byte goes backward, lies more than a few callables ahead, or stands in the file's last callable. `type_parameter` does that full search every time. A callable whose parameter names are already read still has its whole signature text searched, and `innermost` compares names more often than it needs to. Sites mostly come in file order, and generated files hold thousands of callables, so the cost of a look-up should follow the distance from the previous one.

`declaring_callable` has to find the last callable that starts at or before a byte before it can climb outward. It keeps `last_byte_` and `started_` so that a byte slightly further on is reached by stepping, with `kSteps` set to 8. Both resolvers ask these questions per call site, through `parameter_called` and `self_word_value` among others, so the start of the climb is worth making cheap.

The remembered position only helps in a narrow case. A byte before `last_byte_` ignores it and runs `std::upper_bound` over all of `by_start_`. A byte more than eight callables ahead first pays for the steps and then for the same full search. Each probe also goes through `by_start_` into a `CallableFact`, which is a large record full of strings, so on a big file a probe is probably a cache miss.

There is a less obvious case too. The code uses `started == by_start_.size()` to mean that stepping gave up, but the same value is the correct answer once every callable has started. For a byte in the last callable, the loop ends at the size and the full search runs anyway. Every later question in that callable repeats the search, although the remembered value was already right.

`type_parameter` does not use the remembered position at all. It runs its own `std::upper_bound` over the same vector with the same comparison, even when another question has just been asked about the same byte. Cross-file resolution asks it with a site's byte, so the two questions should often land close together and ought to share one position.

I want one helper that both functions call. It starts from the remembered count and widens in doubling steps, forward when the byte is at or past `last_byte_` and backward otherwise, and then does a binary search inside the bracket it found. The cost then grows with the logarithm of the distance moved. Raising `kSteps` would only shift the threshold and would make the failed attempts dearer, and it would do nothing for backward moves or for the last callable. A dense array of start bytes would make probes cheaper, but it needs a new member in the class, and I want to keep this inside the implementation.

The helper can be a free function in the anonymous namespace that takes `last_byte_` and `started_` by reference, so the class declaration stays as it is. Its correctness rests on two bounds. Callables before `low` start at or before the byte, and those from `high` on start after it. Going forward, everything before the old count started by `last_byte_`, hence by the new byte. Going backward, everything from the old count on started after `last_byte_`, hence after the new byte. The initial state of byte 0 and count 0 takes the forward branch, so a callable that starts at byte 0 is counted.

Take a file of 1000 callables with `started_` at 10 and a later byte by which 25 have started. At present the loop reads nine start bytes, gives up, and a search over all 1000 reads about ten more. With the widening search, indices 10, 11, 13 and 17 have started and index 25 has not, which leaves seven positions to search in three reads. That is eight reads in total, and the result is 25 either way.

Now move back from that byte to one by which 24 have started. The present code searches all 1000 again. The new search reads index 24, which starts too late, and index 23, which does not, and the bracket is already empty at 24. For a second question in the last callable, the count equals the size, so the forward loop reads nothing and the binary search gets an empty range.

In the climb of `declaring_callable`, `last_asked_` remembers only one name per callable. When a body alternates between names, each question calls `signature_hint.find(name)` again. That test exists to avoid reading a parameter list for a name the signature does not hold. Once `names_read_[pos]` is set there is nothing left to avoid, and comparing against a handful of views is cheaper than scanning a long signature. This relies on the statement already in the comment there, that every parameter name is written in the signature, so a name missing from the text is missing from the list as well. For an unread callable the filter has to stay as it is.

`innermost` repeats work on names in two places. Its search comparison tests for inequality and then orders the same two strings, which a single `compare` can do. Its climb checks the name at every level, although an entry's parent is meant to be a binding of the same name, so checking the entry where the climb starts should be enough. I should confirm that where the parents are set, because the shorter loop depends on it. The span test and the `kMaxClimb` limit do not change.

Sharing the position means that `type_parameter` now writes `last_byte_` and `started_`. That cannot change what `declaring_callable` returns, because the helper gives the exact count from any earlier state and updates both values together. Neither function was const, so callers notice nothing. The early return for a count of zero stays in both functions, which matters because the climb starts at `started - 1`.

A test should pin answers rather than speed. I would ask `parameter_called` and `type_parameter` about one set of bytes in ascending, descending and mixed order, interleaved, and expect the same answers as from a fresh `LocalScope` for each question. The bytes should include one before the first callable, one exactly at a start, one inside the last callable and one past its end, and some jumps should cross more than eight callables. Asking two names in turn inside one callable, one a parameter and one not, covers the path where the names are already read.

@@ -63,14 +63,15 @@
   // The last binding of the name that starts at or before the byte, then
   // out through the ones around it.
   auto it = std::upper_bound(entries.begin(), entries.end(), byte, [&](uint32_t b, const Entry& e) {
-    if (name != e.name) return name < e.name;
-    return b < e.start;
+    const int order = name.compare(e.name);
+    return order != 0 ? order < 0 : b < e.start;
   });
   if (it == entries.begin()) return nullptr;
   auto i = static_cast<uint32_t>(it - entries.begin() - 1);
+  // A parent binds the same name: only the start of the climb is checked.
+  if (entries[i].name != name) return nullptr;
   for (size_t climbed = 0; i != kNone && climbed < kMaxClimb; ++climbed) {
     const Entry& e = entries[i];
-    if (e.name != name) return nullptr;
     if (e.start <= byte && byte < e.end) return &e;
     // A sibling that ended before the byte: its holder may hold the byte,
     // and so may an earlier sibling's; the holder chain covers both.
@@ -85,6 +86,38 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
          (c >= 'A' && c <= 'Z');
+}
+
+// How many callables of `by_start` (positions by start byte) start at or
+// before `byte`, given that `started` of them do at or before `last_byte`;
+// both are moved on to the new byte. The search widens from the last
+// answer, forward or back, so its cost follows the distance between the
+// two bytes and not the number of callables in the file.
+size_t count_started(const std::vector<CallableFact>& callables, const std::vector<uint32_t>& by_start,
+                     uint32_t byte, uint32_t& last_byte, size_t& started) {
+  const auto begun = [&](uint32_t pos) { return callables[pos].start_byte <= byte; };
+  // Those before `low` start at or before the byte, those from `high` on
+  // after it, once the loop is done.
+  size_t low = started;
+  size_t high = started;
+  size_t step = 1;
+  if (byte >= last_byte) {
+    while (high < by_start.size() && begun(by_start[high])) {
+      low = high + 1;
+      high = std::min(by_start.size(), high + step);
+      step *= 2;
+    }
+  } else {
+    while (low > 0 && !begun(by_start[low - 1])) {
+      high = low - 1;
+      low -= std::min(low, step);
+      step *= 2;
+    }
+  }
+  const uint32_t* first = by_start.data();
+  started = static_cast<size_t>(std::partition_point(first + low, first + high, begun) - first);
+  last_byte = byte;
+  return started;
 }
 
 // Whether a parenthesis may open before the callable's own list: one
@@ -198,24 +231,8 @@
   }
   const auto& callables = facts_.callables;
   // The last callable that starts at or before the byte, then out through
-  // the ones around it. A byte a little past the last one asked about is
-  // found by stepping on from there, any other by a search.
-  constexpr size_t kSteps = 8;
-  size_t started = started_;
-  if (byte >= last_byte_) {
-    for (size_t steps = 0; started < by_start_.size() && callables[by_start_[started]].start_byte <= byte; ++started)
-      if (++steps > kSteps) {
-        started = by_start_.size();
-        break;
-      }
-  }
-  if (byte < last_byte_ || started == by_start_.size())
-    started = static_cast<size_t>(
-        std::upper_bound(by_start_.begin(), by_start_.end(), byte,
-                         [&](uint32_t b, uint32_t pos) { return b < callables[pos].start_byte; }) -
-        by_start_.begin());
-  last_byte_ = byte;
-  started_ = started;
+  // the ones around it.
+  const size_t started = count_started(callables, by_start_, byte, last_byte_, started_);
   if (started == 0) return std::nullopt;
   auto i = static_cast<uint32_t>(started - 1);
   for (size_t climbed = 0; i != kNone && climbed < kMaxClimb; ++climbed, i = holder_[i]) {
@@ -228,9 +245,10 @@
       continue;
     }
     // Every parameter name is written in the signature: one that does not
-    // hold the name declares no parameter of it, unread.
+    // hold the name declares no parameter of it, unread. Where the names
+    // are read already, they are compared without a search of the text.
     bool declared = false;
-    if (c.signature_hint.find(name) != std::string_view::npos) {
+    if (names_read_[pos] || c.signature_hint.find(name) != std::string_view::npos) {
       const std::vector<std::string_view>& names = parameter_names_of(pos);
       declared = std::find(names.begin(), names.end(), name) != names.end();
     }
@@ -308,10 +326,9 @@
   if (name.empty()) return false;
   if (!callables_indexed_) index_callables();
   const auto& callables = facts_.callables;
-  auto it = std::upper_bound(by_start_.begin(), by_start_.end(), byte,
-                             [&](uint32_t b, uint32_t pos) { return b < callables[pos].start_byte; });
-  if (it == by_start_.begin()) return false;
-  auto i = static_cast<uint32_t>(it - by_start_.begin() - 1);
+  const size_t started = count_started(callables, by_start_, byte, last_byte_, started_);
+  if (started == 0) return false;
+  auto i = static_cast<uint32_t>(started - 1);
   for (size_t climbed = 0; i != kNone && climbed < kMaxClimb; ++climbed, i = holder_[i]) {
     const CallableFact& c = callables[by_start_[i]];
     if (byte >= c.end_byte) continue;
